The limits on event streams (how many one user may hold, when an idle one ends, how often a quiet one gets a keep-alive comment) cannot be set when starting the server. Operators behind proxies with short idle timeouts need that. Add --streams-per-user, --stream-idle-ms and --stream-keep-alive-ms, each accepting whole numbers from 1.

The command line already lets an operator tune connections through options such as `--request-deadline-ms`, which fills `options.connections.requestDeadline`. `ServerOptions` also carries `streamsPerUser`, `streamIdleMs` and `streamKeepAliveMs`, with defaults of 4 streams, ten minutes and 15000 ms, but the usage text offers no option for them. A proxy that drops a connection after ten quiet seconds would therefore cut a stream before its first 15-second comment, and the operator could only rebuild the server to change that.

The fields exist, so three more branches beside `--request-deadline-ms` are enough, and the defaults stay in `ServerOptions` for anyone who passes none of the options. I do not want to reuse a bare `std::stol` as that branch does, because it accepts zero and negative values and ignores trailing text. A keep-alive interval of 0 could probably make a stream handler spin, and a limit of 0 streams would close each stream as it opens. A small `positiveNumber` helper reads the whole text and throws `std::invalid_argument` for anything below 1. `std::stol` itself already throws for text without a number or beyond the range of `long`, so the parser should treat both kinds of failure alike, probably by printing the usage text.

With `--stream-keep-alive-ms 5000`, no present branch matches the name, so the start is most likely refused with the usage text. Under the new lines `options.streamKeepAliveMs` becomes 5000. With `--stream-idle-ms 5m`, plain `std::stol` would give 5, meaning five milliseconds, whereas `positiveNumber` sees that only one of two characters was read and throws.

I leave the relation between the two durations unchecked: a keep-alive longer than the idle limit only means that a quiet stream ends before its first comment. The existing numeric options keep their own parsing, so command lines in use today read as before. A test should pin down that a value of 1 is accepted for each option, that 0, -1 and `5m` are refused, and that a short keep-alive interval shows up on a quiet stream.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,18 @@
                  "                     [--max-connections N] [--max-connections-per-address N]\n"
                  "                     [--request-deadline-ms N] [--assistant on|off] [--demo]\n"
                  "                     [--tls-cert PEM --tls-key PEM [--tls-port N]]\n"
+                 "                     [--streams-per-user N] [--stream-idle-ms N] [--stream-keep-alive-ms N]\n"
                  "                     [--oauth-client-id ID] [--grant-superadmin EMAIL] --data-dir DIR\n");
+}
+
+// The whole text as a number of at least 1; throws when it does not read as one.
+long positiveNumber(const std::string& text) {
+    std::size_t used = 0;
+    const long value = std::stol(text, &used);
+    if (used != text.size() || value < 1) {
+        throw std::invalid_argument("not a positive number: " + text);
+    }
+    return value;
 }
 
 }  // namespace
@@ -65,6 +77,12 @@
                 options.connections.maxConnectionsPerAddress = std::stoul(argv[++i]);
             } else if (arg == "--request-deadline-ms" && hasValue) {
                 options.connections.requestDeadline = std::chrono::milliseconds(std::stol(argv[++i]));
+            } else if (arg == "--streams-per-user" && hasValue) {
+                options.streamsPerUser = static_cast<std::size_t>(positiveNumber(argv[++i]));
+            } else if (arg == "--stream-idle-ms" && hasValue) {
+                options.streamIdleMs = positiveNumber(argv[++i]);
+            } else if (arg == "--stream-keep-alive-ms" && hasValue) {
+                options.streamKeepAliveMs = positiveNumber(argv[++i]);
             } else if (arg == "--oauth-client-id" && hasValue) {
                 options.oauthClientId = argv[++i];
             } else if (arg == "--assistant" && hasValue &&
